When a park check comes to its verdict, the log does not say how it ended or why. Some refusals leave no trace, and the park-better warning does not name the side that failed. Log each verdict's outcome and reason, leaving gameplay unchanged.

The routine `verdict` waits `kVerdictDelay` and then ends in one of six ways, none of which it logs. Three of them are completely silent: the state is no longer `Gameplay`, the collision handler is missing or says no, or there is no live `GameManager`. From outside, these look the same as a check that never ran. The park-better warning covers four flags with one text, so someone adjusting a bay's markers or a car's ray origins cannot tell which side to look at.

I log inside `verdict`, because that is where the reason is known, and I use `bp::log::info`, since a refused parking is normal play and not a fault. Putting the detail into the HUD texts would change what the player reads, so `kParkBetterMessage` and `kIndicatorsMessage` stay as they are. The side names fit into one format call with an empty string for each side that passed, so no helper is needed. With front and left set but back and right unset, the present code only calls `warn(kParkBetterMessage)`. The new code first logs "Parking refused: no marker seen at back right" and then gives the same warning.

The flags can hold hits from an earlier check, so a side missing from that line has not necessarily been hit by the latest rays. I say so in a comment, because it could mislead whoever reads the log. The bay refusal has two causes behind one condition, and the line tells a missing `script_coltrig` from a body outside the volume. The accepted line comes after the decrement: with `mi_numberOfParkings` at 2 it reads "Parking accepted: 1 left", the same count that `CheckIfParkingComplete` then works with.

The order of the checks, the flag reset and the completion call do not change. A test could pin the side list for a partial match and the two bay reasons, and confirm that the count still drops by one only on acceptance.

@@ -137,27 +137,42 @@
 bp::Routine PlayerManager::verdict() {
   co_await bp::WaitForSeconds{kVerdictDelay};
   // The level may have failed or ended during the second the check waits.
-  if (StaticVariables::of(*this).enum_GameState != e_GameState::Gameplay) co_return;
+  if (StaticVariables::of(*this).enum_GameState != e_GameState::Gameplay) {
+    bp::log::info("Parking verdict outside play ({}): dropped",
+                  bp::enumName(StaticVariables::of(*this).enum_GameState));
+    co_return;
+  }
   if (!mb_frontPark || !mb_backPark || !mb_leftPark || !mb_rightPark) {
+    // The flags keep earlier hits, so a side not named here may still have missed this time.
+    bp::log::info("Parking refused: no marker seen at{}{}{}{}", mb_frontPark ? "" : " front",
+                  mb_backPark ? "" : " back", mb_leftPark ? "" : " left",
+                  mb_rightPark ? "" : " right");
     warn(kParkBetterMessage);
     co_return;
   }
   // A missing handler counts as outside the bay. This refusal clears the flags, while the two that
   // warn leave them as they are.
   if (!script_coltrig || !script_coltrig->ParkCheck()) {
+    bp::log::info("Parking refused: {}",
+                  script_coltrig ? "body outside the bay volume" : "no collision handler");
     ResetParkingFlags();
     co_return;
   }
   // A level without a route has no indicator to pass.
   if (PathIndicator::staticscript && !PathIndicator::staticscript->CheckIfAllPathSCrossed()) {
+    bp::log::info("Parking refused: path indicators not all crossed");
     warn(kIndicatorsMessage);
     co_return;
   }
   GameManager* gm = GameManager::staticscript.get();
-  if (!gm) co_return;
+  if (!gm) {
+    bp::log::info("Parking not counted: no live GameManager");
+    co_return;
+  }
   // Lowered before the completion check: with 2 parkings left, the count already reads 1 when
   // CheckIfParkingComplete runs.
   gm->mi_numberOfParkings -= 1;
+  bp::log::info("Parking accepted: {} left", gm->mi_numberOfParkings);
   if (gm->CheckIfParkingComplete()) gm->LevelComplete();
 }
 
